The QT/DQT list shows many tones and codes with a number, as in "67.0  (CTCSS 01)" or "D023N  (DCS 01)", but `ToneSelectionOf` recognises neither that text nor the number. Someone who knows a tone by its number, or copies an item's text from the list, gets no match. Please let `ToneSelectionOf` also accept the full text of a numbered item and the number alone, such as "CTCSS 01", with or without the leading zero. Texts recognised today must keep their selection, and text that names nothing must still give -1.

The list and the reverse conversion disagree about what a tone is called. When `AddNumbered` builds an item, it starts with the table text and, for entries outside the unnumbered set, appends a suffix made of two blanks and a bracketed word and two-digit number. `ToneSelectionOf` compares its argument with the plain entries of `kCtcss`, `kDcsN` and `kDcsI` and then falls through to `return -1`. A text that `ToneItemText` itself hands out for a numbered tone is therefore not understood on the way back.

Take "67.0  (CTCSS 01)" as an example. None of the three table searches finds it, because the table holds only "67.0", so the present result is -1. "CTCSS 01" also gives -1, for the same reason. With the new lines both give the position of the item that carries that number. For 67.0 this is `kFirstCtcss`, provided it is the first entry of the CTCSS table, as the number 01 suggests. "CTCSS 1" gives the same position, because the missing zero is filled in before the comparison.

The extra search belongs after the table searches, where the function now gives up. A text that a table holds returns from the existing loop before the new code is reached, so "67.0" and "D023N" keep their selections. The search also needs no mapping from numbers to selections, since a position in the list is already the selection index. I could compute an index from the number, but the skipped entries mean that number and offset drift apart, and I would have to repeat the counting that `AddNumbered` does. Asking `ToneItemText` for each item reuses the numbers the user actually sees.

The main risk is that the suffix gets spelled in two places and one of them changes later. Today its form exists only inside the `snprintf` format string. I move the blanks and brackets into a small helper, `NumberSuffix`, which takes the label, meaning the word and the number, and returns the complete suffix. `AddNumbered` formats only the label and passes it to the helper, and the reverse search does the same with the text it is given. The item texts stay as they are: for the label "CTCSS 38" the helper returns "  (CTCSS 38)", which is what the old format produced. The 24-byte buffer is ample for the shorter label, and its comment has to say label instead of suffix.

Comparing the end of an item with the complete suffix also keeps the match strict. Because the opening bracket is part of the comparison, "01" or "S 01" does not match "  (CTCSS 01)". An empty text yields "  ()", which no item ends with, so it still gives -1. The comparison stays case-sensitive, like the table search, so "ctcss 01" is not accepted. A number that no item carries, such as "CTCSS 99", falls through to -1 as well.

The zero is inserted only when the second-to-last character is a blank, so a two-digit number is left alone. If the last character is not a digit, the insertion is harmless, because the resulting label matches no number. The whole-item comparison uses the original text and not the padded label, so the leniency applies to the number alone, and "67.0  (CTCSS 1)" remains unknown.

The search runs from `kFirstCtcss` up to but not including `kFirstDcsI`, since inverted codes carry no number. It copies one string per item, which is acceptable because it happens only for texts that no table holds. Cell editing and the list text conversion both call `ToneSelectionOf`, so both probably gain the new spellings without any change of their own. The comment at the top of the file should mention the wider input.

A test should take each position, pass `ToneItemText(position)` to `ToneSelectionOf` and expect the same position back, which covers numbered and plain items alike. It should also pin "CTCSS 01", "CTCSS 1" and "DCS 01" against the selections of "67.0" and "D023N". The rejections worth checking are the empty text, "01" and "CTCSS 99", each expecting -1.

@@ -3,7 +3,9 @@
  * selection indices. Both directions walk the CTCSS, normal DCS and inverted DCS tables in
  * selection order, behind an OFF entry at 0. The list is built once, on the first call to
  * ToneItemText, and tones and normal codes outside the unnumbered sets get a running two-digit
- * number.
+ * number. ToneSelectionOf reads the record texts from the tables first; a text that none of them
+ * holds is looked up in the list, where a numbered item answers to its whole text and to its
+ * number alone.
  */
 #include "ToneItems.h"
 
@@ -30,8 +32,14 @@
     "D452N", "D454N", "D455N", "D462N", "D523N", "D526N", "D645N",
 };
 
+// The end of a numbered item, "  (CTCSS 38)" for the label "CTCSS 38". The list is built with it
+// and searched by it, so the two cannot differ in form.
+std::string NumberSuffix(std::string_view label) {
+    return "  (" + std::string(label) + ")";
+}
+
 // The counter rises only for entries not found in unnumbered, so numbers stay consecutive across
-// the skipped ones; the 24-byte buffer holds a suffix such as "  (CTCSS 38)".
+// the skipped ones; the 24-byte buffer holds a label such as "CTCSS 38".
 template <std::size_t N, std::size_t M>
 void AddNumbered(std::vector<std::string>& items, const std::array<std::string_view, N>& table,
                  const std::array<std::string_view, M>& unnumbered, const char* word) {
@@ -39,9 +47,9 @@
     for (std::string_view text : table) {
         std::string item(text);
         if (std::find(unnumbered.begin(), unnumbered.end(), text) == unnumbered.end()) {
-            char suffix[24];
-            std::snprintf(suffix, sizeof suffix, "  (%s %02d)", word, ++number);
-            item += suffix;
+            char label[24];
+            std::snprintf(label, sizeof label, "%s %02d", word, ++number);
+            item += NumberSuffix(label);
         }
         items.push_back(std::move(item));
     }
@@ -102,5 +110,19 @@
          {find(kCtcss, kFirstCtcss), find(kDcsN, kFirstDcsN), find(kDcsI, kFirstDcsI)})
         if (selection >= 0)
             return selection;
+
+    // No table holds the text, so it may name a numbered item of the list, either by the whole
+    // item text, "67.0  (CTCSS 01)", or by the number alone, "CTCSS 01". A single character after
+    // the blank gets the leading zero that the list shows, so "CTCSS 1" names the same tone.
+    std::string label(text);
+    if (label.size() >= 2 && label[label.size() - 2] == ' ')
+        label.insert(label.size() - 1, 1, '0');
+    const std::string suffix = NumberSuffix(label);
+    // Inverted codes carry no number, so the search ends before them.
+    for (int position = kFirstCtcss; position < kFirstDcsI; ++position) {
+        const std::string item = ToneItemText(position);
+        if (item == text || item.ends_with(suffix))
+            return position;
+    }
     return -1;
 }
